When the terminal tests start a job and the program ends after the last value is entered but before the first progress mark, the helper keeps waiting for that mark for up to ten minutes. It should fail promptly and report the exit status or signal.

Once the speed value is entered, start_job_on_terminal calls pty_wait_for_text_at for a "=" at FIRST_MARK_COL on PROGRESS_ROW, with JOB_MS as the limit. That limit is 600000 ms and only guards against a hang. The wait looks for the text alone, so a program that crashes or gives up at this point probably costs the full ten minutes. The failure then says "no progress" and dumps the screen, which does not tell a dead program from a slow one.

PtySession already records what I need: exited, output_closed and wait_status. I can pass pty_wait_until a condition that holds either when the mark stands or when the program is gone. Lowering JOB_MS would be the wrong cure, because a slow but healthy run could then fail. The condition has to remember which of the two cases ended the wait, so I keep the mark's state in a separate variable and judge success by that alone. Reading the mark with pty_cell is equivalent here, since the expected text is one ASCII character.

The exited flag is not enough by itself. The program may be reaped while its last output is still unread, and that output could contain the mark, so I also require output_closed. If another process keeps the terminal open after the program ends, the wait still runs to JOB_MS, but the message then says how the program ended. A program that is still alive at the time-out gets the present "no progress" message. An earlier step that failed must still be returned untouched, without any wait for the mark.

Suppose the program exits with status 1 right after "300" is entered. Today the wait goes on towards 600000 ms and the message starts with "no progress". With the change, the wait stops once the exit and the end of output are noticed, and the message starts with "no progress, program exited with status 1". A crash with signal 11 gives "no progress, program killed by signal 11". Decoding wait_status needs sys/wait.h. A test of this helper should pin down both messages, and also that a normal start still succeeds at the first mark.

@@ -10,6 +10,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include "job_file.h"
 
@@ -121,7 +122,23 @@
     step = enter_value(s, HEAT_TEMP_FIELD, "210");
   if (step)
     step = enter_value(s, SPEED_FIELD, "300");
-  if (step && !pty_wait_for_text_at(s, FIRST_MARK_COL, PROGRESS_ROW, "=", JOB_MS))
-    step = testing::AssertionFailure() << "no progress\n" << pty_screen_dump(*s);
+  if (!step)
+    return step;
+  // A program that has ended draws no mark any more, so its end stops the wait too, once all its
+  // output has been read.
+  bool running = false;
+  auto settled = [&] {
+    running = pty_cell(*s, FIRST_MARK_COL, PROGRESS_ROW) == U'=';
+    return running || (s->exited && s->output_closed);
+  };
+  pty_wait_until(s, settled, JOB_MS);
+  if (!running) {
+    step = testing::AssertionFailure() << "no progress";
+    if (s->exited && WIFSIGNALED(s->wait_status))
+      step << ", program killed by signal " << WTERMSIG(s->wait_status);
+    else if (s->exited)
+      step << ", program exited with status " << WEXITSTATUS(s->wait_status);
+    step << "\n" << pty_screen_dump(*s);
+  }
   return step;
 }
